The Manager tests say little about which data files are loaded in memory at each stage. The start test checks that two other files are not created on disk, and the release test looks only at quarantine and settings. A data file that is opened too early or stays loaded after `UnInititalize` could therefore go unnoticed.

Please make the tests state exactly which data files are loaded after start, after release, after a settings operation and around the life of a Quarantine object. They should also show that two Managers on one thread share that loaded data. No existing check may be lost.

The start test ends with a comment saying that only the ignore list is opened, but what it checks is narrower. It asserts that `kSettingsDataFileName` and `kScanDataFileName` do not exist in the engine folder. The scan history, quarantine and threat catalog files are not mentioned, and nothing there asks what is loaded in memory.

The difference between disk and memory matters here. `modDataManager` creates a missing plain file empty when it loads one, so absence on disk is fair evidence for settings. A missing definition file is logged instead, so the absence of `kScanDataFileName` says little about whether somebody tried to load it. The direct question is the loaded test that `modDataManager` offers for each of its six files.

The release test has a similar gap. It loads settings and quarantine, calls `UnInititalize`, and expects quarantine to be unloaded and settings to be loaded. `Manager` promises to release every data file but the settings, and the scan history is a plain file that this test never loads. The quarantine expectation is also weak on its own: if `InitializeQuarantineData` loaded nothing, `IsInitializedQuarantineData` would be false from the beginning and the check would still pass.

I could add one more `IsInitialized` assertion wherever one is missing. That leads to six assertions at every stage, and a forgotten one leaves no trace. I prefer a small helper in the fixture that returns the names of all loaded data files. Each stage then compares one list with one expected list, and an unexpected file makes the comparison fail just as a missing one does.

The helper, `LoadedDataFiles`, pairs each of the six loaded tests with its file name constant and collects the names whose test answers true. It keeps the order in which `modDataManager` declares the files, so expected lists are written in that order and no sorting is needed. Returning names instead of a set of flags means that a failure prints the actual file names, which is the first thing a reader wants to know.

Take a concrete case for the release test. Suppose `UnInititalize` forgot the scan history. Under the present lines the test passes, because scan history is neither loaded nor asked about. Under the new lines scan history is loaded first, the list after the release holds `kvThreatAuditScanHistoryData.kvd` and `kvThreatAuditSettingsData.kvd`, and the comparison with the settings name alone fails.

I also want that test to prove its own starting point. Before the release it asserts that the ignore list, scan history, quarantine and settings are all loaded, and it uses `ASSERT_EQ` because the rest means nothing otherwise. The existing individual checks stay after the release. At the end, when the ignore list has been loaded again on demand, the list should hold the ignore list and the settings, which shows that the reload brings back nothing else.

For the start test, a second example is an `Inititalize` that also loads the quarantine data. That would create the quarantine file, yet the present lines look only for the settings and scan data files, so they accept it. With the new lines the loaded list has two names instead of one, and the loop over the five other file names also finds the quarantine file on disk. The two existing disk checks become part of that loop, with the name streamed into the failure text.

The language test calls `Inititalize` with `LanguageFrench` and `VersionTypeServer` and then asks a second Manager only for the language. Threat catalogs have a separate French file name, so it is worth stating that a French server installation still opens just the ignore list at start. I also ask the second Manager for the installation kind and for `IsInititalized`, since both come from the same thread state.

Settings behave differently from the other plain files: every operation loads the file, works on it and releases it again. The test of transient objects already saves and views a setting, so the loaded list fits directly after that. At that point the ignore list is loaded because an ID has just been added, and the settings must not be in the list.

Quarantine needs more care. Creating a Quarantine object loads the data when it is not loaded, and releasing one releases it, even if another object is probably still alive. I therefore keep the loaded list away from the place where the existing test compares two quarantine objects. A separate test holds one object at a time: loaded while it is held, gone after `reset`, and gone again after a temporary object has answered `Count` with 0.

The sharing between Managers deserves its own test, because it has a consequence that callers may not expect. If one Manager starts the engine, the other reports `IsInititalized` as true, and if the second one calls `UnInititalize`, the first one is no longer inititalized either. The test also adds ignored threat 7 before the release. `AddIgnoredThreat` saves the file, so after the release both Managers should find the ID again, with a count of 1.

I leave the scan locations and the threat catalog out of the release test's starting point. Both are definition files, and loading them on a machine without them ends in a logged failure, so the test would first have to write valid files for them. The helper still reports them, which means that they would appear in any list if some stage loaded them by accident.

Two details concern compilation. An expected list with several names contains commas inside braces, which the preprocessor would split into separate macro arguments, so those lists need parentheses around them. The helper uses `std::pair`, `std::string_view` and `std::vector`, so their standard headers are included directly. Only test code changes, and every expectation rests on what the engine's headers already promise.

@@ -2,6 +2,10 @@
 #include "engine/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/threats.h"
 #include "clean/cleaner.h"
@@ -28,6 +32,25 @@
     builder.Folder("C:\\WINDOWS\\system32");
     Open(builder);
   }
+
+  using Names = std::vector<std::string_view>;
+
+  // The names of the data files that are loaded now, in the order modDataManager declares them.
+  static Names LoadedDataFiles() {
+    const std::pair<bool, std::string_view> files[] = {
+        {modDataManager::IsInitializedIgnoredThreatsData(), kIgnoredThreatsDataFileName},
+        {modDataManager::IsInitializedScanHistoryData(), kScanHistoryDataFileName},
+        {modDataManager::IsInitializedQuarantineData(), kQuarantineDataFileName},
+        {modDataManager::IsInitializedSettingsData(), kSettingsDataFileName},
+        {modDataManager::IsInitializedScanData(), kScanDataFileName},
+        {modDataManager::IsInitializedThreatData(), kThreatDataFileName},
+    };
+    Names names;
+    for (const auto& [loaded, name] : files) {
+      if (loaded) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ManagerTest, InititalizeWithoutArgumentsOpensTheIgnoreList) {
@@ -45,9 +68,12 @@
   EXPECT_EQ(ignoreList->Keys(1), kIgnoredThreatsRoot);
   EXPECT_EQ(ignoreList->Child(kIgnoredThreatsRoot)->Count(), 0);
   // Only the ignore list is opened at start.
-  EXPECT_FALSE(EngineFileExists(kSettingsDataFileName));
-  // Neither the settings file nor the scan data file was created by Inititalize.
-  EXPECT_FALSE(EngineFileExists(kScanDataFileName));
+  EXPECT_EQ(LoadedDataFiles(), Names{kIgnoredThreatsDataFileName});
+  // None of the other data files was created by Inititalize.
+  for (std::string_view name : {kScanHistoryDataFileName, kQuarantineDataFileName,
+                                kSettingsDataFileName, kScanDataFileName, kThreatDataFileName}) {
+    EXPECT_FALSE(EngineFileExists(name)) << name;
+  }
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
@@ -59,6 +85,10 @@
   EXPECT_EQ(manager.CurrentVersionType(), VersionTypeServer);
   // Another Manager on the same thread sees the same engine state.
   EXPECT_EQ(Manager().CurrentLanguage(), LanguageFrench);
+  EXPECT_EQ(Manager().CurrentVersionType(), VersionTypeServer);
+  EXPECT_TRUE(Manager().IsInititalized());
+  // A French server opens the same single file as the default English client.
+  EXPECT_EQ(LoadedDataFiles(), Names{kIgnoredThreatsDataFileName});
 }
 
 // Settings are loaded before the release so the test can show that UnInititalize leaves them
@@ -68,12 +98,18 @@
   manager.Inititalize();
   modDataManager::InitializeSettingsData();
   modDataManager::InitializeQuarantineData();
+  modDataManager::InitializeScanHistoryData();
+  // All four plain files are loaded, so the release has something to release.
+  ASSERT_EQ(LoadedDataFiles(), (Names{kIgnoredThreatsDataFileName, kScanHistoryDataFileName,
+                                      kQuarantineDataFileName, kSettingsDataFileName}));
   EXPECT_FALSE(manager.UnInititalize());
   EXPECT_FALSE(manager.IsInititalized());
   EXPECT_FALSE(modDataManager::IsInitializedQuarantineData());
   EXPECT_TRUE(modDataManager::IsInitializedSettingsData());
-  // Later use loads again on demand.
+  EXPECT_EQ(LoadedDataFiles(), Names{kSettingsDataFileName});
+  // Later use loads again on demand, and only the file it needs.
   EXPECT_EQ(manager.IgnoredThreats()->GetIgnoredThreatCount(), 0);
+  EXPECT_EQ(LoadedDataFiles(), (Names{kIgnoredThreatsDataFileName, kSettingsDataFileName}));
   EXPECT_TRUE(manager.IsInititalized());
 }
 
@@ -92,11 +128,45 @@
   EXPECT_TRUE(manager.IgnoredThreats()->IsIgnoredThreatID(7));
   manager.Settings()->Save("A", "1");
   EXPECT_EQ(manager.Settings()->View("A"), "1");
+  // Each settings operation releases its file again; the ignore list stays loaded.
+  EXPECT_EQ(LoadedDataFiles(), Names{kIgnoredThreatsDataFileName});
   auto quarantine = manager.Quarantine();
   ASSERT_TRUE(quarantine);
   // A fresh quarantine object reports 0 entries in a clean engine state.
   EXPECT_NE(quarantine, manager.Quarantine());
   EXPECT_EQ(quarantine->Count(), 0);
+}
+
+// Creating a Quarantine object loads the quarantine data and releasing the object releases it, so
+// the test holds one object at a time.
+TEST_F(ManagerTest, QuarantineDataIsLoadedWhileTheObjectIsHeld) {
+  Manager manager;
+  manager.Inititalize();
+  auto quarantine = manager.Quarantine();
+  ASSERT_TRUE(quarantine);
+  EXPECT_EQ(LoadedDataFiles(), (Names{kIgnoredThreatsDataFileName, kQuarantineDataFileName}));
+  quarantine.reset();
+  EXPECT_EQ(LoadedDataFiles(), Names{kIgnoredThreatsDataFileName});
+  // A temporary object loads the data for its own call only.
+  EXPECT_EQ(manager.Quarantine()->Count(), 0);
+  EXPECT_EQ(LoadedDataFiles(), Names{kIgnoredThreatsDataFileName});
+}
+
+// The loaded files belong to the thread's engine state: what one Manager opens or releases is
+// opened or released for the other.
+TEST_F(ManagerTest, ManagersShareTheLoadedDataFiles) {
+  Manager first;
+  Manager second;
+  first.Inititalize();
+  EXPECT_TRUE(second.IsInititalized());
+  first.IgnoredThreats()->AddIgnoredThreat(7);
+  second.UnInititalize();
+  EXPECT_FALSE(first.IsInititalized());
+  EXPECT_TRUE(LoadedDataFiles().empty());
+  // The ID was saved when it was added, so both Managers find it after the reload.
+  EXPECT_TRUE(first.IgnoredThreats()->IsIgnoredThreatID(7));
+  EXPECT_EQ(second.IgnoredThreats()->GetIgnoredThreatCount(), 1);
+  EXPECT_TRUE(second.IsInititalized());
 }
 
 // Repeated requests on one Manager return the same pointer; a second Manager makes its own.
